The commit body test says a body is taken whole or not at all, but for a body that is accepted it only checks that some result comes back. A parser that loses a change or a user's folder would still pass. Accepted bodies should be checked for the changes they yield, in order, and for the user's folders.

For a case whose `badLine` is 0, the loop checks only `changes.has_value()`. `parseCommitBody` returns an optional vector of `AdminChange`, and an optional that holds an empty or shortened vector satisfies that check just as well as a complete one. The refused branch is already strict, because it compares the exact error text. The weakness is therefore confined to accepted bodies, where a lost change is most harmful: the administrator would be told that the commit succeeded.

I give each case the list of `AdminChange::Kind` values that its body should produce, and I compare that list with the kinds that come back. A bare count would be shorter, but it would miss a ban parsed as a removal, or changes returned in another order. The new member has a default initializer, so the refused cases stay as they are and do not need an empty list. A folder line is not a change of its own, so the kinds alone cannot reveal a lost folder. For a `kPutUser` change I therefore also compare the account's directories with those of `good`, using the equality that `AccountDirectory` already defines.

Take the body with a user, a folder, a ban and a setting. If the parser returned only the `kPutUser` change, the present check would pass. With the new comparison, one kind is set against `kPutUser`, `kBanAdd`, `kSet`, and the case fails. Likewise, an empty vector for the `ban-remove` of `0.0.0.0` passes today, but it would fail against the expected `kBanRemove`.

I keep `EXPECT_TRUE` rather than switch to an assertion, so one wrongly refused body does not stop the remaining cases. The loop must then not dereference an empty optional, and `value_or` with an empty vector takes care of that. Both accepted bodies should pass with the parser as it stands, provided that folder fields survive the round trip through `folderFields`, which they probably do since the channel depends on it.

@@ -112,6 +112,8 @@
     const char* what;
     std::vector<Fields> body;
     int badLine;  // 0: taken
+    // The changes a taken body yields, in order.
+    std::vector<AdminChange::Kind> kinds = {};
   };
   const Case cases[] = {
       {"user with folder, ban, set",
@@ -119,13 +121,17 @@
         goodFolder,
         {"ban-add", "10.0.0.7"},
         channel::withHead({"set", "-"}, channel::settingFields(port))},
-       0},
+       0,
+       {AdminChange::Kind::kPutUser, AdminChange::Kind::kBanAdd, AdminChange::Kind::kSet}},
       {"user with a control byte",
        {{"ban-add", "10.0.0.7"},
         channel::withHead({"put-user", channel::kAbsent}, channel::accountFields(controlName))},
        3},
       {"ban of no client's address", {{"ban-add", "0.0.0.0"}}, 2},
-      {"any entry may be taken off", {{"ban-remove", "0.0.0.0"}}, 0},
+      {"any entry may be taken off",
+       {{"ban-remove", "0.0.0.0"}},
+       0,
+       {AdminChange::Kind::kBanRemove}},
       {"folder line missing", {goodUser}, 2},
       {"unknown verb", {{"rename-user", "-", "a", "b"}}, 2},
   };
@@ -136,6 +142,16 @@
     const std::optional<std::vector<AdminChange>> changes = parseCommitBody(c.body, error);
     if (c.badLine == 0) {
       EXPECT_TRUE(changes.has_value()) << error;
+      std::vector<AdminChange::Kind> kinds;
+      for (const AdminChange& change : changes.value_or(std::vector<AdminChange>())) {
+        kinds.push_back(change.kind);
+        if (change.kind == AdminChange::Kind::kPutUser) {
+          // The folder lines behind a put-user are part of that one change.
+          EXPECT_EQ(change.account.directories, good.directories);
+        }
+      }
+      // Taken whole: every change of the body, in the order of its lines.
+      EXPECT_EQ(kinds, c.kinds);
     } else {
       EXPECT_FALSE(changes.has_value());
       EXPECT_EQ(error, "line " + std::to_string(c.badLine) +
